The two-monitor tiling tests cover windows that open or are dragged, a monitor that goes away, swap, and switching a spotlight on. They do not cover a window leaving a monitor's tree by being minimised, closed or hidden with its application. Flipping a split while both monitors hold windows and ending a spotlight are also unchecked. A change that retiled the wrong monitor in these cases would pass unnoticed. Please cover these cases, including a minimised window or hidden application coming back, and check that the other monitor's windows keep their tiles. Tiling behaviour itself should not change.

The opening comment says what this suite promises: each monitor tiles its own windows, a dragged window changes trees, a monitor that goes away hands its windows over, and swap and spotlight stay within the focused window's monitor. Set against what the tiling engine does, that list has holes. A window can also leave a tree because it is minimised, because it closes, or because its application is hidden. The engine also has a command that flips a split. None of these appears in the comment.

These paths matter because the engine keeps one tree per desktop and monitor, so each of them has to find the right tree among several. `TreePolicy` takes a `TreeKey` for removal, refitting and retiling, and it keeps a hidden application's layouts as a map of trees by key. If one path fell back to the home monitor's key, everything would still look right with a single monitor. Only a test with windows on both monitors can show that mistake.

I considered checking only `leaves` for each monitor, since counts are short to write. A count shows that a window left the right tree, but not that the remaining window was laid out again in the right area. The frame constants already exist for this, so I check frames throughout and add counts where a window leaves a tree. With both, a failure says whether the tree or the layout went wrong.

For minimising, I start with A on the home monitor and B and C on the second. B then sits at `kSecondLeft`, which is `{1448, 8, 628, 754}`, and C at `kSecondRight`. When C is minimised, B should grow to `kSecondWhole`, `{1448, 8, 1264, 754}`, while A stays at `kHomeWhole`. The current cases never minimise a window, so a B left at half width would fail nothing. The new case fails on B's frame.

Restoring C is the more interesting half, because the engine has to choose a monitor for it again. C's frame still lies on the second monitor, so it should split B's tile and not A's. I minimise C rather than B on purpose. A returning window takes the second half of the tile it splits, so C comes back to the right, where it was. If B were the one minimised, it would probably come back on the right and the two would change places, which would make the expectation depend on a detail unrelated to monitors.

Closing needs more patience than the other steps. `settle` takes a duration, and the fixture mentions a close sweep of 2 s that its default wait does not reach. I wait 3 s of virtual time after `closeWindow`, so the result does not depend on whether the destroy notification or the sweep removes the window. After that I read only the frames of A and B, because C no longer exists in the simulated world and `frameOf` would dereference a null pointer.

Hiding an application is the one case where windows leave two trees at once. It needs a second application with a window on each monitor, next to the editor's windows. At present `openOnSecond` always opens for `editor`, so it cannot set this up. I give it an overload that takes a `Pid` and let the version without arguments forward `editor`. The existing calls then read the same and do the same, and the remembered position `{1600, 100, 600, 400}` stays in one place.

With that helper, the browser's windows land at `kHomeRight` and `kSecondRight`. Hiding the browser should leave A at `kHomeWhole` and B at `kSecondWhole`, and showing it again should bring back all four halves. This outcome holds whether the engine puts back a saved tree or inserts the windows anew, because each monitor has one remaining leaf and the newcomer takes the second half. The test therefore pins what the user sees and not the mechanism behind it.

Flipping a split needs two rectangles that the file does not have yet. The second monitor's area inside the gap is 1264 by 754. Stacked with a gap of 8, each tile is (754 − 8) / 2 = 373 high, so the upper one is `{1448, 8, 1264, 373}` and the lower one starts at 8 + 373 + 8 = 389. Both values are whole numbers, so the comparison is exact. On the home monitor the same sum gives 425.5, which is one more reason to flip on the second monitor.

The flip is checked in both directions. With A focused there is only one window on the home monitor, hence no split, and `toggleSplitOfFocusedWindow` should return false and leave B and C side by side. That catches a command that looks for any split on the desktop. With B focused it should return true, put B at the top and C at the bottom, and leave A at `kHomeWhole`.

The spotlight check currently stops once the spotlight is on: B covers `{1440, 0, 1280, 770}`, A keeps its tile and the outline is shown at B's rectangle. Nothing then switches it off, so a layout that failed to recover on the second monitor would go unseen. I toggle again and expect B at `kSecondRight` and C at `kSecondLeft`, which is where the swap earlier in that test leaves them, with A still whole. I leave the outline alone after the toggle, because the question here is where the windows land.

I keep these as separate tests by cause instead of extending the drag scenario. A long story would make later expectations depend on earlier moves, and one failure would hide the rest. The end of the spotlight is the exception, since it needs exactly the state that its test has already built.

Only the tests change, and every existing expectation stays as it is. The opening comment has to grow with the coverage, so it now names windows that minimise, close or hide, and lists split next to swap and spotlight. The waits are all in virtual time, so the longer settle for closing costs next to nothing when the suite runs.

@@ -1,6 +1,7 @@
 // Tiling with a second monitor showing the same desktops, in virtual time: each monitor tiles its
-// own windows in its own area, a window dragged across changes trees, a monitor that goes away
-// hands its windows over, and swap and spotlight stay within the focused window's monitor.
+// own windows in its own area, a window dragged across changes trees, a window that minimises,
+// closes or hides leaves its own monitor's tree and no other, a monitor that goes away hands its
+// windows over, and swap, split and spotlight stay within the focused window's monitor.
 #include "TilingFixture.h"
 
 using namespace quorvel;
@@ -16,6 +17,8 @@
 constexpr Rect kSecondWhole{1448, 8, 1264, 754};
 constexpr Rect kSecondLeft{1448, 8, 628, 754};
 constexpr Rect kSecondRight{2084, 8, 628, 754};
+constexpr Rect kSecondTop{1448, 8, 1264, 373};
+constexpr Rect kSecondBottom{1448, 389, 1264, 373};
 
 class TilingMonitorsTest : public TilingFixture {
 protected:
@@ -31,8 +34,9 @@
         return tree ? tree->leafCount() : 0;
     }
     // Opens a window on the second monitor, as an application remembering its place would.
-    WindowId openOnSecond() {
-        const WindowId id = world.openWindow(editor, {1600, 100, 600, 400});
+    WindowId openOnSecond() { return openOnSecond(editor); }
+    WindowId openOnSecond(Pid pid) {
+        const WindowId id = world.openWindow(pid, {1600, 100, 600, 400});
         settle(1s);
         return id;
     }
@@ -71,6 +75,35 @@
     EXPECT_EQ(leaves(kHomeMonitor), 2u);
 }
 
+TEST_F(TilingMonitorsTest, AWindowThatMinimisesOrClosesLeavesOnlyItsOwnMonitorsTree) {
+    const WindowId a = open(editor);
+    const WindowId b = openOnSecond();
+    const WindowId c = openOnSecond();
+    ASSERT_EQ(leaves(second), 2u);
+
+    world.minimizeWindow(c);
+    settle(1s);
+    EXPECT_EQ(leaves(second), 1u);
+    EXPECT_EQ(leaves(kHomeMonitor), 1u);
+    EXPECT_EQ(frameOf(b), kSecondWhole);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
+
+    // Restored, it splits B's tile again, not A's.
+    world.unminimizeWindow(c);
+    settle(1s);
+    EXPECT_EQ(frameOf(b), kSecondLeft);
+    EXPECT_EQ(frameOf(c), kSecondRight);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
+
+    // Closed for good; the wait is longer than the close sweep.
+    world.closeWindow(c);
+    settle(3s);
+    EXPECT_EQ(leaves(second), 1u);
+    EXPECT_EQ(leaves(kHomeMonitor), 1u);
+    EXPECT_EQ(frameOf(b), kSecondWhole);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
+}
+
 TEST_F(TilingMonitorsTest, AMonitorThatGoesAwayHandsItsWindowsToTheOneThatRemains) {
     const WindowId a = open(editor);
     const WindowId b = openOnSecond();
@@ -88,6 +121,30 @@
     settle(1s);
     EXPECT_EQ(leaves(kHomeMonitor), 2u);
     EXPECT_EQ(leaves(second), 0u);
+}
+
+TEST_F(TilingMonitorsTest, AHiddenApplicationLeavesAndRejoinsTheTreeOfEachMonitor) {
+    const Pid browser = launch("Browser");
+    const WindowId a = open(editor);
+    const WindowId b = openOnSecond();
+    const WindowId c = open(browser);
+    const WindowId d = openOnSecond(browser);
+    ASSERT_EQ(frameOf(c), kHomeRight);
+    ASSERT_EQ(frameOf(d), kSecondRight);
+
+    world.hideApp(browser);
+    settle(1s);
+    EXPECT_EQ(leaves(kHomeMonitor), 1u);
+    EXPECT_EQ(leaves(second), 1u);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
+    EXPECT_EQ(frameOf(b), kSecondWhole);
+
+    world.unhideApp(browser);
+    settle(1s);
+    EXPECT_EQ(frameOf(a), kHomeLeft);
+    EXPECT_EQ(frameOf(c), kHomeRight);
+    EXPECT_EQ(frameOf(b), kSecondLeft);
+    EXPECT_EQ(frameOf(d), kSecondRight);
 }
 
 TEST_F(TilingMonitorsTest, SwapAndSpotlightStayWithinTheFocusedWindowsMonitor) {
@@ -113,6 +170,34 @@
     EXPECT_EQ(frameOf(a), kHomeWhole);
     ASSERT_TRUE(sim.outline.shown);
     EXPECT_EQ(*sim.outline.shown, (Rect{1440, 0, 1280, 770}));
+
+    // Ended, it gives the second monitor its two tiles back.
+    engine.toggleSpotlight();
+    settle(1s);
+    EXPECT_EQ(frameOf(b), kSecondRight);
+    EXPECT_EQ(frameOf(c), kSecondLeft);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
+}
+
+TEST_F(TilingMonitorsTest, ASplitFlipsOnlyOnTheFocusedWindowsMonitor) {
+    const WindowId a = open(editor);
+    const WindowId b = openOnSecond();
+    const WindowId c = openOnSecond();
+
+    world.focusWindow(a);
+    settle();
+    EXPECT_FALSE(engine.toggleSplitOfFocusedWindow()) << "A is alone on its monitor: no split to flip";
+    settle(1s);
+    EXPECT_EQ(frameOf(b), kSecondLeft);
+    EXPECT_EQ(frameOf(c), kSecondRight);
+
+    world.focusWindow(b);
+    settle();
+    EXPECT_TRUE(engine.toggleSplitOfFocusedWindow());
+    settle(1s);
+    EXPECT_EQ(frameOf(b), kSecondTop);
+    EXPECT_EQ(frameOf(c), kSecondBottom);
+    EXPECT_EQ(frameOf(a), kHomeWhole);
 }
 
 TEST_F(TilingMonitorsTest, OurOwnWritesReadFramesOnlyWithSeveralMonitors) {
